The relative offset tests hand their rows to JacobianFactor one at a time with add_row, and the cubic design has just five rows. The factor also accepts rows as columns with a used flag and as blocks that are already scaled, and it reduces its rows in blocks of 256. The cubic cases reach none of this, so a mistake there would go unnoticed. Please check the cubic closed forms with rows handed over as flagged columns, including unused rows, and as scaled blocks. Also check, for each way, a design long enough to fill more than one block.

The helper cubic_factor builds five rows of the cubic design, multiplies each by the root of the weight and passes it to add_row. That is the only way the closed-form cases feed the factor, and five rows never come near a full block. The cases therefore check the mathematics of the measure well, but only for one small, row-by-row input.

The factor offers more than that. JacobianFactor declares add_scaled_rows, which takes columns, roots and a used flag per row, and add_scaled_block, which takes columns that are already scaled. Its header says that the factor depends only on the rows and their order, not on how they were handed over, and that a whole block of kBlockRows rows, 256 of them, is reduced where it lies. The passes over real data probably use these functions much more than add_row, so they deserve the same closed forms.

I give cubic_factor two more parameters with defaults: the road the rows take and the number of copies of the five rows. A call with just a displacement, or with a displacement and a weight, still means add_row and five rows. I prefer this to a second helper, because the design, the residual and the displacement would otherwise be written twice, and a slip in one of them could look like a fault of the factor.

For the Columns road the rows stay unscaled, since add_scaled_rows applies the root itself. After the second and the fourth row of each copy I put in a row whose five values are all 1e3 and whose flag is 0. One copy then has seven places, of which five are used, in runs of two, two and one. If an unused row were taken, its residual of 1000 would dwarf the entries of kE, the largest of which is 6, and the measure would move far outside its tolerance. Finite values are enough for that, so the case needs no NaN.

For the Block road the rows are scaled first, as on the add_row road, and then laid out column by column with the row count as stride. They go over in pieces of at most kBlockRows. With five rows there is one short piece, which the factor stages. With more rows, the first piece is a whole block that starts a block of the factor, which is exactly the case the header describes as reduced in place. That reduction overwrites the block, so the helper builds the block for this call alone and nothing reads it afterwards.

Take the displacement (50, 10, -3, 0.2) at x = 8. J d is 50 + 80 - 192 + 102.4 = 40.4, so the residual is 1 - 40.4 = -39.4. Today that row reaches the factor only through add_row, once with weight 1 and once with weight 1e-13. With the new loop the same row also arrives as an entry of flagged columns and as an entry of a scaled block, at both weights, and each result is compared with the same closed form.

In the existing test I keep the tolerance of 1e-9 * expected + 1e-15 for all roads. The scaled values are the same products of root and entry whichever side does the multiplication, and the order of the used rows is the same, so by the header's promise the factor is the same too. Loosening the bound for the new roads would hide the very differences I want to see. The failure message now carries the number of the road, because the name of the displacement alone would no longer identify the failing call.

The long design is the five rows repeated sixty times, 300 rows in all. Both |J d|^2 and |e|^2 become sixty times as large, so R = |J d| / sqrt(|J d|^2 + |e|^2) does not change and closed_form still supplies the expected value. For the displacement (1e-3, -2e-4, 3e-5, -1e-6) that value is about 2.7e-4, and for (50, 10, -3, 0.2) it is about 0.998. Since 256 is not a multiple of 5, losing a full block would leave an incomplete copy of the design, and the measure would shift visibly.

For this long design I use an absolute tolerance of 1e-9 rather than the tight bound. More rows and a second reduction bring more rounding, and the design is ill-conditioned, so a bound near 1e-15 would test luck rather than correctness. Against 2.7e-4 an error of 1e-9 is still small enough to expose a lost or repeated row. A static_assert ties the number of copies to kBlockRows, so the test cannot quietly shrink to a single block if that constant grows.

The change needs the standard headers algorithm, for std::min, and cstdint, for the used flags. I leave the solution itself, with displacement zero, on its present check, since its bound of 1e-13 concerns rounding at a stationary point and not the way rows arrive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "module/proc/covariance_rules.h"
@@ -19,18 +21,49 @@
 
 constexpr double kE[5] = {1, -4, 6, -4, 1};
 
-// Rows [J_i, r_i] of the cubic at the solution moved by d (d has 4 entries).
-JacobianFactor cubic_factor(const std::vector<double>& d, double weight = 1) {
+// How the rows reach the factor: one by one, as columns beside their roots
+// with unused rows between, or as blocks of columns already scaled.
+enum class Road { Row, Columns, Block };
+constexpr Road kRoads[] = {Road::Row, Road::Columns, Road::Block};
+
+// Rows [J_i, r_i] of the cubic at the solution moved by d (d has 4 entries),
+// the five of them `copies` times over.
+JacobianFactor cubic_factor(const std::vector<double>& d, double weight = 1, Road road = Road::Row, int copies = 1) {
   JacobianFactor f(4);
-  for (int i = 0; i < 5; ++i) {
+  const double root = std::sqrt(weight);
+  std::vector<double> columns[5];
+  std::vector<std::uint8_t> used;
+  for (int n = 0; n < 5 * copies; ++n) {
+    const int i = n % 5;
     const double x = 8 + i;
     double row[5] = {1, x, x * x, x * x * x, 0};
     double jd = 0;
     for (int a = 0; a < 4; ++a) jd += row[a] * d[a];
     row[4] = kE[i] - jd;
-    const double root = std::sqrt(weight);
-    for (double& v : row) v *= root;
-    f.add_row(row);
+    if (road != Road::Columns) {
+      for (double& v : row) v *= root;
+    }
+    if (road == Road::Row) f.add_row(row);
+    for (int c = 0; c < 5; ++c) columns[c].push_back(row[c]);
+    used.push_back(1);
+    if (road == Road::Columns && i % 2 == 1) {
+      // An unused row, far off the cubic: it must not count.
+      for (std::vector<double>& column : columns) column.push_back(1e3);
+      used.push_back(0);
+    }
+  }
+  const std::int32_t count = static_cast<std::int32_t>(used.size());
+  const std::vector<double> roots(used.size(), root);
+  if (road == Road::Columns) {
+    const double* const g[4] = {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data()};
+    f.add_scaled_rows(roots.data(), g, columns[4].data(), used.data(), count);
+  } else if (road == Road::Block) {
+    std::vector<double> block;  // column by column, `count` apart
+    for (const std::vector<double>& column : columns) block.insert(block.end(), column.begin(), column.end());
+    for (std::int32_t first = 0; first < count; first += JacobianFactor::kBlockRows) {
+      const std::int32_t piece = std::min(JacobianFactor::kBlockRows, count - first);
+      f.add_scaled_block(roots.data() + first, block.data() + first, count, piece);
+    }
   }
   return f;
 }
@@ -63,10 +96,28 @@
   // cross products would leave one of about 1e-16 times their condition).
   for (const Case& c : cases) {
     const double expected = closed_form(c.d);
-    EXPECT_NEAR(cubic_factor(c.d).relative_offset(tol), expected, 1e-9 * expected + 1e-15) << c.what;
-    // Weights scale rows and residuals alike: the measure has no units.
-    EXPECT_NEAR(cubic_factor(c.d, 1e-13).relative_offset(tol), expected, 1e-9 * expected + 1e-15)
-        << c.what << ", weighted";
+    for (const Road road : kRoads) {
+      EXPECT_NEAR(cubic_factor(c.d, 1, road).relative_offset(tol), expected, 1e-9 * expected + 1e-15)
+          << c.what << ", road " << static_cast<int>(road);
+      // Weights scale rows and residuals alike: the measure has no units.
+      EXPECT_NEAR(cubic_factor(c.d, 1e-13, road).relative_offset(tol), expected, 1e-9 * expected + 1e-15)
+          << c.what << ", weighted, road " << static_cast<int>(road);
+    }
+  }
+}
+
+// The five rows sixty times over fill one block of the factor and part of a
+// second; both sums of squares grow sixtyfold, so R stays.
+TEST(RelativeOffset, RowsPastOneBlockKeepTheMeasure) {
+  const double tol = 1.110223024625157e-12;
+  constexpr int kCopies = 60;
+  static_assert(5 * kCopies > JacobianFactor::kBlockRows);
+  const std::vector<double> moves[] = {{1e-3, -2e-4, 3e-5, -1e-6}, {50, 10, -3, 0.2}};
+  for (const std::vector<double>& d : moves) {
+    for (const Road road : kRoads) {
+      EXPECT_NEAR(cubic_factor(d, 1, road, kCopies).relative_offset(tol), closed_form(d), 1e-9)
+          << "constant moved by " << d[0] << ", road " << static_cast<int>(road);
+    }
   }
 }
 
